Checking the head of a delimited file for standard CSV signs copies the text of every record into memory, yet the header-row sign depends on the first two records alone. Everything after them is copied field by field and never looked at again. The check also keeps scanning when no further byte could change its answer. Please have it hold on to no more text than the header-row judgement needs, and stop once the answer is settled. The signs found for any given head must stay exactly as they are today, including when blank lines precede the data row.

The scan in `standard_form_signs` does two jobs. It sets `doubled_marks` and `quoted_line_break` as it meets them, and it collects field text so that the header-row sign can be judged afterwards. The first job needs the parser state over the whole head, because either sign can turn up in any record. The second needs only the fields of the first two records, as the comment above the judgement says.

The present code does not separate the two. `records` is a vector of vectors of strings, every non-blank line end adds another record to it, and every byte of content goes into `records.back().back()`. For a head with hundreds of short rows that means hundreds of small vectors and a string for each field, of which only `records[0]` and `records[1]` matter to the header row. The result is correct, but the work grows with the head for no benefit, and the data structure suggests that later records matter when they do not.

The simplest remedy would be to stop the loop after the second record. That would be wrong, because a doubled mark or a quoted line break in the tenth record would then go unnoticed, and the import command would probably not offer the standard form for that file. Both signs have to be looked for past the second record, so the quote tracking must go on even when the text is no longer wanted.

Another possibility is to keep the vector and guard each place that writes to it with a test on `records.size()`. There are several such places: the literal mark, quoted text, bare text, the delimiter and the line end. The size alone is also not a good test, since a size of two means that the second record has begun, not that it has ended. I prefer to put that rule in one small class, `LeadingRecords`, which the parser can feed without caring which record it is in.

`LeadingRecords` holds an array of two records, each starting with one empty field, and a count `ended_` of how many of them have ended. `append` and `end_field` write to `records_[ended_]` while that index is valid and do nothing once `complete()` is true. The parser therefore keeps its shape: it calls `append` where it added to `field`, `end_field` at a delimiter and `end_record` at a line end. The variables `quoted` and `at_field_start` stay in the function, because they must be maintained in every record, including those whose text is dropped.

The blank-line rule moves into `end_record` unchanged. A record with a single empty field does not end, so the next line fills the same slot. For `a,b\r\n\r\n1,2` the present code leaves two records, `a`,`b` and `1`,`2`. In the new code the first line end raises `ended_` to 1, the blank line finds one empty field in the second record and leaves the count alone, and `1,2` goes into that second record. Both versions set `header_row`.

The judgement has to keep its first condition. Today `records.size() >= 2` holds as soon as the first record has ended, even if nothing follows it. The equivalent condition is `records.ended() >= 1`, not `complete()`. Asking for `complete()` would lose the header row in a head that stops in the middle of the second record, or in a small file without a final line end. With `name,price\nLamp,2` the count is 1 at the end of the input, the second record holds `Lamp` and `2`, and the sign is set as it is now. Giving the class an index operator lets the judgement go on reading `records[0]`.

Once the parser's own two signs are set and both leading records have ended, later bytes cannot alter anything: those signs are only ever set to true, and the stored fields no longer change. That makes it safe to leave the loop there. All three conditions are needed. If either sign is still false, the rest of the head may set it, and if the second record is unfinished, a number may still arrive in it.

Take a head whose first line is `a,b`, whose second record is `"x ""y""`, a line end inside the quotes, then `z",2`, and whose last line is `Lamp,3`. Under the present code the scan reads to the end and stores `Lamp` and `3` as a third record. Under the new code both quote signs are set before the second record ends, so the loop stops at the `L` of `Lamp`. The three signs, header row included, are true either way. With an ordinary second record, `Lamp,2`, the scan would instead run to the end of the head, but would drop the text of the later rows.

Nothing changes for callers. The function keeps its signature and its results, and the import command still asks its question under the same conditions. The comment at the top of the file has to say that only two records are kept, and `<array>` and `<cstddef>` become direct includes for the new class.

Tests should pin down the results rather than the storage. Useful cases are a doubled mark that first appears in the third record or later, a line break inside quotes at the same depth, a second record cut off without a line end, and blank lines both before the data row and after it. A head that sets all the signs within two records and then continues with ordinary rows would cover the early stop. Each expectation follows from today's behaviour, so such tests should pass before and after the change.

@@ -1,10 +1,12 @@
 /*
- * Parses the head of a file as standard CSV with the given delimiter into records of fields,
- * setting the doubled-mark and quoted-line-break signs as it goes. It then judges the header-row
- * sign from the first two records.
+ * Parses the head of a file as standard CSV with the given delimiter, setting the doubled-mark
+ * and quoted-line-break signs as it goes. It keeps the fields of the first two records alone and
+ * then judges the header-row sign from them.
  */
 #include "delimited/standard_form_signs.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "catalog/price.h"
@@ -22,6 +24,38 @@
 bool blank_only(std::string_view field) {
   return field.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// The fields of the first two records, all that the header-row sign rests on. The parser hands
+// over every record alike; once the first two have ended, the text of later ones is dropped.
+class LeadingRecords {
+ public:
+  using Record = std::vector<std::string>;
+
+  void append(char c) {
+    if (!complete()) records_[ended_].back() += c;
+  }
+
+  void end_field() {
+    if (!complete()) records_[ended_].emplace_back();
+  }
+
+  // A line end while the record holds only one empty field starts no new record, so
+  // "a,b\r\n\r\n1,2" gives two records and a blank line cannot hide the data row.
+  void end_record() {
+    if (complete()) return;
+    const Record& record = records_[ended_];
+    if (record.size() > 1 || !record.back().empty()) ++ended_;
+  }
+
+  // How many of the two have ended; the one after them may be cut short or still empty.
+  std::size_t ended() const { return ended_; }
+  bool complete() const { return ended_ == records_.size(); }
+  const Record& operator[](std::size_t i) const { return records_[i]; }
+
+ private:
+  std::array<Record, 2> records_{{Record(1), Record(1)}};
+  std::size_t ended_ = 0;
+};
 
 }  // namespace
 
@@ -43,24 +77,25 @@
 StandardFormSigns standard_form_signs(std::string_view head, char delimiter) {
   StandardFormSigns signs;
   signs.delimiter = delimiter;
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  LeadingRecords records;
   bool quoted = false;
   bool at_field_start = true;
   for (std::size_t i = 0; i < head.size(); ++i) {
+    // With both records complete and both of these signs set, later bytes can change nothing.
+    if (records.complete() && signs.doubled_marks && signs.quoted_line_break) break;
     const char c = head[i];
-    std::string& field = records.back().back();
     if (quoted) {
       // Inside quotes two marks stand for one literal mark; a mark at the very end of head just
       // closes the quote.
       if (c == '"' && i + 1 < head.size() && head[i + 1] == '"') {
         signs.doubled_marks = true;
-        field += '"';
+        records.append('"');
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
         if (c == '\r' || c == '\n') signs.quoted_line_break = true;
-        field += c;
+        records.append(c);
       }
       continue;
     }
@@ -69,24 +104,20 @@
       quoted = true;
       at_field_start = false;
     } else if (c == delimiter) {
-      records.back().emplace_back();
+      records.end_field();
       at_field_start = true;
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n') ++i;
-      // A line end while the record holds only one empty field starts no new record, so
-      // "a,b\r\n\r\n1,2" gives two records and a blank line cannot hide the data row.
-      if (records.back().size() > 1 || !records.back().back().empty()) {
-        records.emplace_back(1);
-      }
+      records.end_record();
       at_field_start = true;
     } else {
-      field += c;
+      records.append(c);
       at_field_start = false;
     }
   }
   // A header row needs a second record and at least two fields in the first: no first-record field
   // may be blank or number-like, and some field in the second record must look like a number.
-  if (records.size() >= 2 && records[0].size() >= 2) {
+  if (records.ended() >= 1 && records[0].size() >= 2) {
     bool names = true;
     for (const std::string& field : records[0]) {
       if (blank_only(field) || looks_like_number(field)) names = false;
